The tests that draw whole level frames in both pipelines each repeat the same preparation by hand: choosing the pipeline, placing the camera and bringing the terrain window up to it. The two tests with cubes also repeat marking the instances for the hardware pipeline and updating them. These steps belong together and their order matters, yet a new test has to copy them and can easily miss one. Please have the preparation stated once for these tests, so that each shows only its own viewpoint and selection. What is drawn and what is checked must stay exactly as now.

Four tests of LevelFrameDrawing prepare a view between loading the level and rendering it. Each one calls ZD_SetTransformMode(GetParam()), then ZD_SetCameraPosition, ZD_SetCameraTarget and ZD_SetCamera, and finally UpdateTerrainWindow(levelTerrain). The two tests with cubes also walk instanceList to set OBJECT_HARDWARE_TNL when the parameter is non-zero, and they call UpdateInstances(instanceList, 1) before the terrain window is updated. The only real differences between the four are the six camera numbers and whether there are instances.

The repetition is a weakness because the steps depend on each other. The terrain window follows the current camera, so UpdateTerrainWindow has to come after ZD_SetCamera. The instance flag has to agree with the transform mode, or the hardware run probably draws its cubes by a different path from the one the test is named for. A test that forgets the flag may well still pass, and then it covers less than it claims. With the steps copied into each body, nothing but careful reading keeps them consistent.

I put the sequence into one protected member of the fixture, ViewLevel, which takes the eye and the target. The fixture is the right home because the sequence needs GetParam() and the camera member, and both are available there. SetUp cannot do this work, since the level is loaded inside each test body and the instances and levelTerrain only exist after that. For the camera part I use Look, which the terrain fixture already provides and which makes the same three camera calls in the same order.

Using Look alone in the four tests would be a smaller step, but it would only fold the camera calls. The pipeline mode, the instance flags and the two updates would still be copied, and those are the parts that are easy to miss. Going the other way and moving the render call and SaveFrame into the helper would be too much. One test renders with RenderLevelScene under the recording device, and another renders repeatedly with different thread counts, so the rendering really does differ between them.

The two tests without cubes do not call UpdateInstances today. Their levels probably place no objects, so instanceList should be null there. I do not want to rely on what UpdateInstances does with an empty list, so ViewLevel calls it only when instanceList is set. Those two tests then make the same calls as before, and the tests with cubes still update their instances after the camera is current and before the terrain window moves.

One order does change. The cube tests currently set OBJECT_HARDWARE_TNL on all instances and then OBJECT_SELECTED on the second one, and afterwards the selection comes first. Both are plain ORs into flags with nothing reading them in between, so the final value is the same. The selection itself stays in the test bodies, because it is part of what those tests are about and not part of preparing a view.

Take the frame test with its two cubes and parameter 1. Today both instances get OBJECT_HARDWARE_TNL, the second also gets OBJECT_SELECTED, the transform mode becomes 1, and the camera stands at (800, 700, 600) looking at (800, 0, 700). With ViewLevel(800, 700, 600, 800, 0, 700) after the selection, the flags, mode and camera are the same, followed by the same two updates. With parameter 0, neither version sets the hardware flag and the mode is 0. In the fog test the eye stays at (6400, 60, 6400) and the target at (6400, 0, 7400).

No new test is needed, since the existing checks already pin down the outcome and none of them is touched. The indoor test still clears levelOutdoors and starts recording only after the view is prepared, so its count of draw calls starts from the same point. The raster thread test still prepares the view once, before its loop over the thread counts, so every count renders the same scene. The comments about where the camera looks remain beside the calls they explain.

@@ -227,6 +227,18 @@
         ZD_FreeLightSet(&zdLightState.activeLights);
         LevelRuntimeFixture::TearDown();
     }
+    // Makes the loaded level ready to draw in the pipeline of the test's parameter, seen from
+    // (x, y, z) looking at (tx, ty, tz): the instances marked for that pipeline, the camera made
+    // current, then the instances and the terrain window brought up to it.
+    void ViewLevel(float x, float y, float z, float tx, float ty, float tz) {
+        if (GetParam())
+            for (OBJECT_INSTANCE* i = instanceList; i; i = i->next)
+                i->flags |= OBJECT_HARDWARE_TNL;
+        ZD_SetTransformMode(GetParam());
+        Look(x, y, z, tx, ty, tz);
+        if (instanceList) UpdateInstances(instanceList, 1);
+        UpdateTerrainWindow(levelTerrain);
+    }
     ZD_LIGHT_SET sun = {};
 };
 
@@ -252,16 +264,9 @@
     level.objects = {{.type = "Cube", .number = 1, .position = {700, 50, 700}},
                      {.type = "Cube", .number = 2, .position = {900, 50, 700}}};
     ASSERT_EQ(Load(level), 1) << levelLoadMessage;
-    for (OBJECT_INSTANCE* i = instanceList; i; i = i->next)
-        if (GetParam()) i->flags |= OBJECT_HARDWARE_TNL;
     instanceList->next->flags |= OBJECT_SELECTED;
-    ZD_SetTransformMode(GetParam());
     // Looking down on the row boundary from above.
-    ZD_SetCameraPosition(camera, 800, 700, 600);
-    ZD_SetCameraTarget(camera, 800, 0, 700);
-    ZD_SetCamera(camera);
-    UpdateInstances(instanceList, 1);
-    UpdateTerrainWindow(levelTerrain);
+    ViewLevel(800, 700, 600, 800, 0, 700);
     RenderLevelFrame(1);
     SaveFrame(GetParam() ? "-hardware" : "-software");
 
@@ -310,12 +315,8 @@
         s.fogFar = 2500;
     };
     ASSERT_EQ(Load(level), 1) << levelLoadMessage;
-    ZD_SetTransformMode(GetParam());
     // Low over the ground, looking along it towards the horizon.
-    ZD_SetCameraPosition(camera, 6400, 60, 6400);
-    ZD_SetCameraTarget(camera, 6400, 0, 7400);
-    ZD_SetCamera(camera);
-    UpdateTerrainWindow(levelTerrain);
+    ViewLevel(6400, 60, 6400, 6400, 0, 7400);
     RenderLevelFrame(1);
     SaveFrame(GetParam() ? "-hardware" : "-software");
     // Near the camera the ground is its own green. Beyond the fog's end (and above the
@@ -340,11 +341,7 @@
         s.fogRed = 90, s.fogGreen = 10, s.fogBlue = 60;
     };
     ASSERT_EQ(Load(level), 1) << levelLoadMessage;
-    ZD_SetTransformMode(GetParam());
-    ZD_SetCameraPosition(camera, 800, 700, 600);
-    ZD_SetCameraTarget(camera, 800, 0, 700);
-    ZD_SetCamera(camera);
-    UpdateTerrainWindow(levelTerrain);
+    ViewLevel(800, 700, 600, 800, 0, 700);
     levelOutdoors = 0;
     Record();
     RenderLevelScene(0);
@@ -379,15 +376,8 @@
              .position = {600.0f + 90.0f * (float)i, 60, 650.0f + 70.0f * (float)i},
              .rotation = {0, 20.0f * (float)i, 0}});
     ASSERT_EQ(Load(level), 1) << levelLoadMessage;
-    for (OBJECT_INSTANCE* i = instanceList; i; i = i->next)
-        if (GetParam()) i->flags |= OBJECT_HARDWARE_TNL;
     instanceList->next->flags |= OBJECT_SELECTED;
-    ZD_SetTransformMode(GetParam());
-    ZD_SetCameraPosition(camera, 500, 400, 300);
-    ZD_SetCameraTarget(camera, 900, 0, 900);
-    ZD_SetCamera(camera);
-    UpdateInstances(instanceList, 1);
-    UpdateTerrainWindow(levelTerrain);
+    ViewLevel(500, 400, 300, 900, 0, 900);
     std::vector<DWORD> one;
     for (int threads : {1, 2, 4, 13}) {
         ZdSetRasterThreads(threads);
